Several checks in the vxn-emulator program tests take the arrival of any frame as success. A client's request counts as served even when the emulator refuses it or calls it malformed, so the checks that a reconnecting client is served and that the program keeps serving after end of input can pass against a broken program. Make these checks require a reply with status 0, and have a failing check say what came instead. Also cover, over TCP, that an unknown message, an overlong request and an unknown control line are turned down with their proper status while the connection stays usable.

The weak point is what these tests accept as an answer. `EXPECT_TRUE(FrameLink(*ch3).Request(8))` and the `served` flag in the end-of-input test both ask only whether `Request` returned a frame. `Request` sends the message and returns the next whole frame that arrives, whatever its kind or content. The optional is therefore filled by a refusal just as well as by a real answer.

That matters because the emulator refuses in band. The first payload byte of a reply is the status: 0 for done, 1 for refused and 2 for a malformed request. A program that loses its instrument after a reconnect and answers message 8 with a payload of just the byte 1 still satisfies the check on `ch3`. The comment there says that a client that goes away does not end the program, but a refusing program is hardly the working one the test means.

The end-of-input case has the same fault. Its callback sets `served` from `ch && FrameLink(*ch).Request(8).has_value()`. With a one-byte refusal, `has_value()` is true, `served` becomes true and the final expectation passes. With the status taken into account, the same refusal makes the check fail and report that the status is 1, not 0.

The requests for message 82 and the `disconnect` control line are softer versions of the problem. Each is asserted only to have produced a frame, and the lines after it would probably expose a refusal, since no key frame would arrive or the link would stay open. The failure would then show up one step late and point at the wrong thing. Checking the status at the request itself puts the failure where it belongs.

The integer checks do not pass falsely, but they explain themselves badly. `IntAt` yields zeros where the bytes run out. If message 8 is refused with the single byte 1, `IntAt(link.Payload(8), 1)` gives 0, and the test reports 0 against 350, as if the version option were lost. A request that gets no frame at all leaves an empty payload and looks exactly the same. The two `.at(0)` reads, for messages 9 and 40, throw on an empty payload instead of failing with a useful text.

I want one notion of an answer that these places share. `Answered` takes the optional frame and the expected status, with `vxnemu::STATUS_DONE` as the default. It rejects a missing frame, a frame whose kind is not `wire::Kind::Reply`, a reply without a status byte and a reply with another status. It returns a `testing::AssertionResult`, so each of these four cases gets its own text in the failure output.

The kind check is there because this test deliberately switches on unsolicited messages. Message 81 may arrive unasked once key reporting is on, and its first payload byte is a key code, not a status. Without looking at the kind, a key code of 0 could pass for status 0. I do not compare the message or sequence number of the reply with those of the request. Whether the program repeats them in each reply still has to be checked before a test relies on it.

For the integer fields I add `FieldIs`, which sends the request, passes the frame through `Answered`, checks that the reply is long enough for four bytes at the offset, and only then calls `IntAt`. With a reply to message 8 holding status 0 and 350, both forms pass. With the lone byte 1, the present form reports 0 instead of 350, while the new one reports the status. With a lone byte 0, it says that the reply ends after 1 byte.

A plain function returning the status as an int, in the manner of `ControlStatus`, would be shorter. I decide against it for requests because it folds a missing frame, a wrong kind and an empty payload into one number, and those are the cases a person reading a failed run wants to tell apart. For the control lines I do use `ControlStatus`, because it exists already, and it gives -1 when no answer comes. I also do not assume which kind of frame carries the answer to a control line, so `Answered` stays limited to requests.

Changing `FrameLink::Request` itself to reject refusals would be wrong. It belongs to helpers that the other emulator tests probably share, and a test that wants to see a refusal needs the frame handed to it. The stricter judgement belongs in the checks of this program's tests, which keeps the helpers' behaviour as it is for everyone else.

Once a refusal can be expressed, the TCP test should show one on the wire. At present the only failure it provokes is `bogus` on standard input, which is answered with a line starting with "1 ". I add three counterparts from the client's side. Message 9999, which the instrument does not know, must give status 1. Message 8 with one surplus byte must give status 2, because a request must have exactly the shape of its command. The control line `bogus` must give status 1, like its twin on standard input.

After these three, the test asks for message 8 again and expects 350. That pins down that a refusal neither closes the connection nor disturbs the instrument. It also guards the new checks themselves: if `Answered` were to accept any status, the expectations with status 1 and 2 would no longer mean anything, but as written each compares against one exact value.

The reconnecting clients get slightly more than a status check. The second client still looks for filter 9, now through `FieldIs`, so it needs a named `FrameLink` because the helper takes a reference. The third client, which today only needs some frame, now has to read 350 from message 8. The version was set by option at the start, so this shows that the same instrument is still there after a client leaves without saying `disconnect`.

In the end-of-input test, `served` changes from a bool to an assertion result that starts as a failure saying that no endpoint line came. The callback then replaces it with the verdict on message 8, or with a failure saying that the connection did not open. The closing `EXPECT_TRUE(served)` works unchanged and prints the reason. The comment on the callback has to follow, since it now records whether the request is carried out and not merely whether something is answered. The wait of 0.2 s and the `asked` guard stay as they are, because they have nothing to do with what counts as an answer.

@@ -39,6 +39,40 @@
     return answer.rfind("0 ", 0) == 0;
 }
 
+// Whether the frame is a reply with this status: 0 for a request that was carried out, 1 for a
+// refused one, 2 for a malformed one. That a frame came proves little, for a refusal is a frame
+// too, and so is a message sent unasked. A failure says what came instead.
+testing::AssertionResult Answered(const std::optional<wire::Frame>& f, uint8_t status = vxnemu::STATUS_DONE)
+{
+    if (!f)
+        return testing::AssertionFailure() << "no frame came";
+    if (f->kind != wire::Kind::Reply)
+        return testing::AssertionFailure() << "message " << f->message << " came with kind '"
+                                           << static_cast<char>(f->kind) << "', not as a reply";
+    if (f->payload.empty())
+        return testing::AssertionFailure() << "the reply has no status byte";
+    if (f->payload[0] != status)
+        return testing::AssertionFailure() << "the status is " << int{f->payload[0]} << ", not " << int{status};
+    return testing::AssertionSuccess();
+}
+
+// Whether the request (without fields) is carried out and its reply holds this int at the offset.
+// IntAt gives 0 where the bytes run out, so the status and the length are checked before it reads.
+testing::AssertionResult FieldIs(FrameLink& link, uint16_t msg, size_t offset, int32_t value)
+{
+    const auto f = link.Request(msg);
+    const auto done = Answered(f);
+    if (!done)
+        return done;
+    if (f->payload.size() < offset + sizeof value)
+        return testing::AssertionFailure() << "the reply to message " << msg << " ends after "
+                                           << f->payload.size() << " byte(s)";
+    const int32_t got = IntAt(f->payload, offset);
+    if (got != value)
+        return testing::AssertionFailure() << "message " << msg << " gives " << got << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(EmuProgram, ServesTcpClientsAndTakesCommandsOnStdin)
 {
     // Port 0 lets the system choose, and the printed endpoint reveals the real port.
@@ -51,22 +85,30 @@
     FrameLink link(*ch);
     // The --sw-version value comes back in message 8 and the type2 profile gives 2 in message 13,
     // so the options reached the instrument.
-    EXPECT_EQ(IntAt(link.Payload(8), 1), 350);
-    EXPECT_EQ(IntAt(link.Payload(13), 1), 2);
+    EXPECT_TRUE(FieldIs(link, 8, 1, 350));
+    EXPECT_TRUE(FieldIs(link, 13, 1, 2));
 
     // A command on standard input changes the same instrument the TCP client sees.
     EXPECT_TRUE(Done(emu.Command("filter 9")));
-    EXPECT_EQ(IntAt(link.Payload(26), 17), 9);
+    EXPECT_TRUE(FieldIs(link, 26, 17, 9));
     EXPECT_EQ(emu.Command("bogus").rfind("1 ", 0), 0u);
+
+    // The client is told of a failure by the status: 1 for a message number the instrument does
+    // not know, 2 for a request with a byte too many, 1 for an unknown control line.
+    EXPECT_TRUE(Answered(link.Request(9999), vxnemu::STATUS_REFUSED));
+    EXPECT_TRUE(Answered(link.Request(8, Bytes{0}), vxnemu::STATUS_MALFORMED));
+    EXPECT_EQ(link.ControlStatus("bogus"), 1);
+    // The connection and the instrument are as good as before.
+    EXPECT_TRUE(FieldIs(link, 8, 1, 350));
 
     // Garbage on the line is skipped; the next frame is answered.
     uint8_t junk[] = {0x02, 'Z', 1, 2, 3, 0xFF, 'Q'};
     ASSERT_TRUE(ch->Write(junk, sizeof junk));
     // A correct answer to message 9 shows the parser resynchronised after the junk bytes.
-    EXPECT_EQ(link.Payload(9).at(0), 0);
+    EXPECT_TRUE(Answered(link.Request(9)));
 
     // Key reporting on, key pressed on stdin: an unsolicited frame.
-    ASSERT_TRUE(link.Request(82));
+    ASSERT_TRUE(Answered(link.Request(82)));
     EXPECT_TRUE(Done(emu.Command("key")));
     auto u = link.Next(2000);
     ASSERT_TRUE(u);
@@ -74,20 +116,22 @@
     EXPECT_EQ(u->message, 81);
 
     // disconnect closes this client; a new one finds the same instrument.
-    ASSERT_TRUE(link.Control("disconnect"));
+    ASSERT_EQ(link.ControlStatus("disconnect"), 0);
     EXPECT_FALSE(link.Next(300));
     EXPECT_TRUE(link.Closed());
     auto ch2 = ConnectTcp(endpoint);
     ASSERT_TRUE(ch2);
     // The new client reads filter 9, so the instrument belongs to the program, not to the
     // connection.
-    EXPECT_EQ(IntAt(FrameLink(*ch2).Payload(26), 17), 9);
-
-    // A client that goes away does not end the program.
+    FrameLink link2(*ch2);
+    EXPECT_TRUE(FieldIs(link2, 26, 17, 9));
+
+    // A client that goes away does not end the program, and the next one is served, not refused.
     ch2.reset();
     auto ch3 = ConnectTcp(endpoint);
     ASSERT_TRUE(ch3);
-    EXPECT_TRUE(FrameLink(*ch3).Request(8));
+    FrameLink link3(*ch3);
+    EXPECT_TRUE(FieldIs(link3, 8, 1, 350));
 }
 
 TEST(EmuProgram, ServesAPseudoTerminal)
@@ -107,7 +151,7 @@
     EXPECT_NE(emu.Command("state").find("head=down"), std::string::npos);
 
     // Every byte value crosses the line unchanged (raw mode).
-    ASSERT_EQ(link.Payload(40, Ints({68, 4})).at(0), 0);
+    ASSERT_TRUE(Answered(link.Request(40, Ints({68, 4}))));
     // The name includes line-ending, interrupt, end-of-file, XON/XOFF and DEL bytes, which a
     // cooked terminal would change or swallow.
     EXPECT_EQ(link.Payload(19, NameRequest(3, "\n\r\x03\x04\x11\x13\x7f\xff ABCDEFG")), Bytes{0});
@@ -122,10 +166,11 @@
     auto r = testenv::RunProgram("/usr/bin/timeout", {"3", Emulator(), "--tcp", "127.0.0.1:0", "--exit-on-eof"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    bool asked = false, served = false;
+    bool asked = false;
+    testing::AssertionResult served = testing::AssertionFailure() << "no endpoint line came";
     // The callback runs as output arrives. Once the first full line is there, it waits 0.2 s,
-    // connects to that endpoint and records whether a request was answered; asked makes this
-    // happen only once.
+    // connects to that endpoint and records whether a request was carried out, or what came
+    // instead; asked makes this happen only once.
     r = testenv::RunProgram("/usr/bin/timeout", {"2", Emulator(), "--tcp", "127.0.0.1:0"}, "", {},
                             [&](int, const std::string& out) {
                                 if (asked || out.find('\n') == std::string::npos)
@@ -133,7 +178,10 @@
                                 asked = true;
                                 usleep(200000);
                                 auto ch = ConnectTcp(out.substr(0, out.find('\n')));
-                                served = ch && FrameLink(*ch).Request(8).has_value();
+                                if (ch)
+                                    served = Answered(FrameLink(*ch).Request(8));
+                                else
+                                    served = testing::AssertionFailure() << "the connection did not open";
                             });
     // Status 124 shows timeout had to end the program, so it did not stop at end of input.
     EXPECT_EQ(r.status, 124) << "keeps running: " << r.err;
